Numbers written by Fortran programs are refused when their power of ten is not introduced by an "E". Double precision output such as "0.38792D-04" yields nothing. The same goes for "0.25-103", because Fortran leaves the letter out when the power has three digits. Both are ordinary decimal numbers, and orbit data often comes from Fortran tools, so a valid element should not be lost over this notation. Please read a "D" or "d" like an "E", and accept a signed three-digit power without a letter after a number that has a decimal point. Numbers that are read today must keep their values, and a text like "2024-103" must still be refused.

The present code recognises a power of ten by one thing only, the result of `text.find_first_of("eE")`. If neither letter occurs, the block that calls `readPower` is skipped, the exponent is left alone, and the whole remaining text is treated as digits with perhaps a point. That is right for "7.25", but it is wrong for a number whose power is written in another notation.

Fortran has two such notations. Double precision output commonly uses "D" where single precision uses "E", so the same quantity appears as "0.38792D-04" instead of "0.38792E-04". The second is less known: with the usual edit descriptors the exponent field has room for a letter, a sign and two digits, and when the power needs three digits the letter gives way. The result is a text like "0.25-103", which is 0.25 times ten to the power of -103.

Take "0.38792D-04" under the present lines. The search for "eE" finds nothing, `text` stays whole, and everything after the point, including "D-04", is appended to `number.digits`. The comment there already says that stray characters such as a second point are meant to fail a check further down, and the "D" and the minus meet the same end, so the caller gets nothing. Under the new lines the text splits at the "D" into "0.38792" and "-04". `readPower` returns -4, and the code that follows works on "0.38792" exactly as it would for the spelling with "E".

For "0.25-103" the present lines also find no letter, and "25-103" ends up behind the point among the digits. With the new lines no letter is found either, so the first sign is looked up. The part before it is "0.25", which has a point, and the part from the sign on is "-103", a sign with exactly three digits. `readPower` receives "-103", takes the sign off and returns -103. Such a value is practically zero in any column, but refusing it is still worse than reading it, because a caller cannot tell a tiny number from a broken field.

The form without a letter needs care, because a sign in the middle of a text is weak evidence. "2024-103" could well be a year and a day of the year, and turning that into a number would hide a misplaced field. So I require a point before the sign, which Fortran's real output has anyway, and exactly three digits after it. A text like "1.5-3" therefore stays refused, which is correct since Fortran keeps the letter for powers that short. I prefer this narrow rule to accepting any sign as the start of a power.

A simpler way would be to replace every "D" by an "E" before reading. That needs a copy of the text where the function now works on views, and it does nothing for the form without a letter. Extending the search set to "eEdD" inside `readDecimal` would cover the first notation only, and the second would then add nested conditions in the middle of that function. I therefore put the decision into a helper, `splitPower`, which returns the digits and an optional text for the power. `readDecimal` only has to ask whether there is a power and whether it is valid.

The distinction between no power and an invalid one has to survive this. Today "5E" finds the letter, passes an empty text to `readPower` and is refused. With the optional, a letter always produces a power text, even an empty one, so "5E" and "5D" are both refused in `readPower`. A text without a power yields `std::nullopt` in that member, and the exponent keeps its starting value. Mixed letters such as "1D5E3" split at the first letter, and the rest, "5E3", fails because "E" is not a digit.

Texts with "E" or "e" and no "D" take the same path as before: the split happens at the same position, and `readPower` gets the same substring. The sign in front is taken off by `takeSign` before the split, so the minus of "-0.25-103" cannot be mistaken for the start of the power. In a text with two signs in front, the second one has no point before it, so the text is left whole and its sign stays among the digits, where it is refused as it is today.

Some comments have to follow. The one on `readPower` speaks of the sign "E", which is no longer the only beginning, and the one about a second point should also mention a sign that begins no power. The comment at the top of the file should name the two notations, since a reader would otherwise wonder why "D" is accepted. The interface stays as it is. The three-line writer passes message fields straight to `readDecimal`, so it gains the new notations without any change of its own.

Tests should pin down that "0.38792D-04" and "0.38792d-04" read the same as "0.38792E-04", and that "0.25-103" and "-0.25+103" read the same as their spellings with "E". On the other side, "2024-103", "1.5-3", "0.25-1034", "0.25-1O3" with a letter O, and "5D" should all give nothing. One plain number without any power, such as "7.25", belongs there as well, because it exercises the path where the optional is empty.

@@ -1,6 +1,9 @@
 /*
  * Reads decimal texts into a sign, significant digits and a power of ten, and scales such numbers
  * into whole numbers by their digits alone, with no floating point in between.
+ *
+ * Powers of ten are also read as Fortran programs write them: behind a "D" for double precision
+ * ("0.38792D-04"), and without any letter where the power has three digits ("0.25-103").
  */
 #include "internet/omm/decimal.h"
 
@@ -21,7 +24,8 @@
     return isNegative;
 }
 
-/// The power of ten behind the sign "E"; nothing where it is none.
+/// The power of ten that a text is, with or without a sign and without the letter before it;
+/// nothing where it is none.
 std::optional<int> readPower(std::string_view text) {
     constexpr std::size_t mostDigits = 4;
     const bool isNegative = takeSign(text);
@@ -34,6 +38,36 @@
     return isNegative ? -power : power;
 }
 
+/// A number without its sign in front, split before its power of ten.
+struct NumberParts {
+    /// The digits with their point, not checked yet.
+    std::string_view digits;
+    /// The power without its letter, not checked yet; nothing where the number has none.
+    std::optional<std::string_view> power;
+};
+
+/// Whether a text is a power as Fortran writes it without a letter: a sign and three digits.
+bool isPowerWithoutLetter(std::string_view text) {
+    constexpr std::size_t length = 4;
+    return text.size() == length && (text.starts_with('-') || text.starts_with('+')) &&
+           std::ranges::all_of(text.substr(1), isDigit);
+}
+
+/// Splits a number, its sign in front already taken, into its digits and its power of ten.
+NumberParts splitPower(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eEdD");
+    if (letter != std::string_view::npos) return {text.substr(0, letter), text.substr(letter + 1)};
+
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(0, sign);
+    const std::string_view power = text.substr(sign);
+    // Fortran always writes the point; without one, "2024-103" is rather a day of a year.
+    const bool hasPoint = digits.find('.') != std::string_view::npos;
+    if (hasPoint && isPowerWithoutLetter(power)) return {digits, power};
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<Decimal> readDecimal(std::string_view text) {
@@ -42,15 +76,15 @@
     if (text.size() > longest) return std::nullopt;
     Decimal number;
     number.isNegative = takeSign(text);
-    const std::size_t powerSign = text.find_first_of("eE");
-    if (powerSign != std::string_view::npos) {
-        const auto power = readPower(text.substr(powerSign + 1));
+    const NumberParts parts = splitPower(text);
+    if (parts.power) {
+        const auto power = readPower(*parts.power);
         if (!power) return std::nullopt;
         number.exponent = *power;
-        text = text.substr(0, powerSign);
     }
-    // Without a point this is the length; a second point stays among the digits and fails the
-    // check below.
+    text = parts.digits;
+    // Without a point this is the length; a second point, or a sign that begins no power, stays
+    // among the digits and fails the check below.
     const std::size_t point = std::min(text.find('.'), text.size());
     number.digits = text.substr(0, point);
     if (point < text.size()) number.digits += text.substr(point + 1);
